In a narrow group of boxes, OrderBoxes can treat ordinary word spacing as a column gap. Two short lines of two words then come back as both first words followed by both second words, which scrambles the text. Such lines should be read row by row. Gaps that are wide compared with the text size should still separate columns as they do today.

OrderBoxes decides what counts as a column gap purely in histogram bins. The extent of the boxes is divided into kBins, which is 100, and an empty run of kMinGapBins, which is 3, is enough to split. Bins are fractions of the extent, so the same three bins mean about 30 pixels across 1000 pixels but only about 2 pixels across 60. Because the function calls itself on left and right, a page that starts wide can end up in narrow groups where a word space passes as a gap. Nothing in the decision relates the gap to the size of the text.

Take two rows of two words, each box 20 high, with the first words at x 0 to 28 and the second words at x 32 to 60. The extent is 60, the word edges fall in bins 46 and 53, and bins 47 to 52 are empty. Six empty bins are enough, so the result today is top-left, bottom-left, top-right, bottom-right. With the new check the gap is 4 pixels and the median text size is 20, so the gap is below the required 10 and SortRows returns top-left, top-right, bottom-left, bottom-right. If the second words sit at x 40 to 68 instead, the gap is 12 pixels and the two columns remain.

Raising kMinGapBins looks simpler, but it would still be a fraction of the extent, and it would lose real column gaps on wide pages. I therefore keep the bin test and add a second condition in terms of text size. Three empty bins already imply a gap of more than 3 percent of the extent, so the half-size requirement can only matter when the extent is below roughly seventeen text sizes. Wider layouts keep their present splits.

I measure the gap from the boxes themselves, between the furthest right edge in left and the nearest left edge in right. The run length would be a poor measure, since it is rounded to whole bins and is cut off at kGapFirstBin and kGapLastBin. For the text size I take the median, so that one large heading does not raise the requirement for everything else. I use the shorter side of each box because the height of a vertical line of text is its length: a box 20 wide and 300 high should count as size 20, not 300.

The check belongs after the test for empty sides, because the measurement needs at least one box on each side. A rejected gap sends the whole group to SortRows, the fallback already used there. The cost is that a real table with columns closer than half the text size is now read by rows, which I accept. The OCR pass takes its order from OrderBoxes, so its text order changes for these tight groups. Tests should pin both two-by-two examples, plus a gap of exactly 10 pixels at text size 20, which still splits because the comparison is strict.

@@ -25,6 +25,28 @@
 constexpr int kGapFirstBin = 20;
 constexpr int kGapLastBin = 80;
 constexpr int kMinGapBins = 3;
+// A gap narrower than this many median text sizes is a space between words, not between columns.
+constexpr float kMinGapTextSizes = 0.5f;
+
+// The median of the boxes' shorter sides: the line height of horizontal text, the line width of
+// vertical text. Needs at least one box.
+float MedianTextSize(const std::vector<DetBox>& boxes) {
+  std::vector<float> sizes;
+  sizes.reserve(boxes.size());
+  for (const DetBox& b : boxes) sizes.push_back(std::min(Height(b), Right(b) - Left(b)));
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// The pixels between the two sides of a split. Needs at least one box on each side.
+float GapWidth(const std::vector<DetBox>& left, const std::vector<DetBox>& right) {
+  float gapStart = Right(left[0]);
+  for (const DetBox& b : left) gapStart = std::max(gapStart, Right(b));
+  float gapEnd = Left(right[0]);
+  for (const DetBox& b : right) gapEnd = std::min(gapEnd, Left(b));
+  return gapEnd - gapStart;
+}
 
 // For example, x at minX + 0.37 * range gives bin 37; x at maxX gives 100, clamped to 99.
 int HistogramBin(float x, float minX, float range) {
@@ -114,6 +136,9 @@
   for (const DetBox& b : boxes) (CentreX(b) < splitX ? left : right).push_back(b);
   // Each recursive call gets a strict, non-empty subset, so the recursion ends.
   if (left.empty() || right.empty()) return SortRows(boxes);
+  // Bins scale with the range, so in a narrow group a few empty bins may be only a word space. The
+  // gap is measured on the boxes because the run is rounded to bins and cut to the middle ones.
+  if (GapWidth(left, right) < kMinGapTextSizes * MedianTextSize(boxes)) return SortRows(boxes);
 
   std::vector<DetBox> ordered = OrderBoxes(left);
   const std::vector<DetBox> rightOrdered = OrderBoxes(right);
